The picture baker misreads some of its picture arguments. An SVG path that contains a colon, such as a Windows path with a drive letter, is rejected as malformed although the path is fine. An argument whose size list is empty is accepted: it writes no image and still counts as success, so the mistake only surfaces later.

Accept SVG paths that contain colons, and fail on an argument without any size. A bad size anywhere in the list should be reported as a malformed argument before any image of that argument is written. Well-formed arguments must keep producing the same files.

The tool promises to fail on any unreadable SVG or malformed argument, and `bake` breaks this promise in two directions. It calls `request.split(u':')` and insists on exactly three parts, so it treats each colon as a separator. It then loops over the third part with `Qt::SkipEmptyParts` and never checks that the loop has anything to do.

The first fault rejects good input. For `flag:C:/art/FR.svg:64x40` the split gives `flag`, `C`, `/art/FR.svg` and `64x40`, which is four parts, so `bake` prints the malformed message and returns false. A build that passes absolute paths on Windows probably runs into this for every picture. The second fault accepts bad input. `flag:FR.svg:` splits into three parts with an empty third one, the loop body never runs, and `bake` returns true without having written a file.

The grammar itself settles how to separate the fields. The kind is one of two fixed words and a size list consists of numbers, `x` and commas, so neither can contain a colon. Only the path can. The first colon therefore ends the kind, the last colon ends the path, and whatever lies between them is the path. For the Windows example the first colon is at index 4 and the last at index 18, so the path is the 13 characters `C:/art/FR.svg` and the size text is `64x40`. I prefer this to special-casing a drive letter, because a colon is also legal in file names on other systems. Changing the separator would break the command lines that the build already passes.

Taking the outermost colons creates one new trap. If somebody forgets the sizes in `flag:C:/art/FR.svg`, there are still two colons, so the path would come out as `C` and the size text as `/art/FR.svg`. The present code rejects this argument, as it has three parts but `/art/FR.svg` is no size; the message, however, would complain about rendering `C`. Checking the size text before rendering anything turns this into a plain malformed argument, which is what it is.

So I move the size parsing ahead of the rendering, into a small function `parseSizes` that returns the sizes as a `QList<QSize>`. It keeps the present test for each entry: exactly two fields around `x`, and a `QSize` that is not empty. If one entry fails, it returns an empty list. An empty list then means malformed, whether the text held no size or a bad one, and `bake` needs just one `sizes.isEmpty()` check for both cases.

This has a visible side effect that I want. Today `flag:FR.svg:64x40,0x0` writes the 64x40 image, then fails at `0x0` with the "cannot render" message. With the sizes checked first, it fails with the malformed message and writes nothing for that argument. The result of `bake` is false in both cases. The "cannot render" message is then left for failures of the rendering or the writing, and it prints the width and height from the `QSize`, which gives `64x40` for the usual spelling.

I keep `Qt::SkipEmptyParts` on purpose. A trailing or doubled comma is tolerated today, and a build script that joins a list may rely on that, so `64x40,` still yields one size. An argument with no colon or only one is still malformed: both searches then return the same index, and `pathEnd <= kindEnd` catches it. An empty path, as in `flag::64x40`, still gets as far as the renderer, which should return a null image that `writeRaw` refuses.

A test should run the tool with an SVG in a directory whose name contains a colon, where the file system allows it, and expect the usual output file name, since the stem comes from the file name alone. It should also expect failure for an empty size list and for a list of commas only, and for `64x40,0x0` it should check that no 64x40 file appears in a fresh output directory. An ordinary argument with two sizes should still give two files.

@@ -4,7 +4,8 @@
 //
 //   varnotel_picture_baker <out-dir> <kind>:<picture.svg>:<W>x<H>[,<W>x<H>...] ...
 //
-// <kind> is "flag" (drawn on an opaque ground) or "picture" (on a transparent one). Writes
+// <kind> is "flag" (drawn on an opaque ground) or "picture" (on a transparent one). The path may
+// hold colons itself, and at least one size must follow it. Writes
 // <out-dir>/<stem>@<W>x<H>.argb32 for every size: the premultiplied ARGB32 pixels, row after
 // row, with no header. Fails on any unreadable SVG or malformed argument.
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <cstdio>
 
 #include "modules/svg/svg_picture.hpp"
@@ -27,24 +30,39 @@
          file.write(reinterpret_cast<const char*>(image.constBits()), bytes) == bytes;
 }
 
+// The sizes of a "<W>x<H>[,<W>x<H>...]" list; an empty list when any of them is malformed.
+QList<QSize> parseSizes(const QString& text) {
+  QList<QSize> sizes;
+  for (const QString& sizeText : text.split(u',', Qt::SkipEmptyParts)) {
+    const QStringList wh = sizeText.split(u'x');
+    const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+    if (wh.size() != 2 || size.isEmpty()) return {};
+    sizes.append(size);
+  }
+  return sizes;
+}
+
 // One "<kind>:<svg>:<sizes>" argument; false on any failure, after saying what failed.
 bool bake(const QDir& outDir, const QString& request) {
-  const QStringList parts = request.split(u':');
-  if (parts.size() != 3 || (parts[0] != u"flag" && parts[0] != u"picture")) {
+  // The path may hold colons itself ("C:/art/FR.svg"), so only the first and the last one separate.
+  const auto kindEnd = request.indexOf(u':');
+  const auto pathEnd = request.lastIndexOf(u':');
+  const QString kind = request.left(kindEnd);
+  const QList<QSize> sizes = parseSizes(request.mid(pathEnd + 1));
+  if (pathEnd <= kindEnd || (kind != u"flag" && kind != u"picture") || sizes.isEmpty()) {
     std::fprintf(stderr, "malformed picture argument: %s\n", qPrintable(request));
     return false;
   }
-  const bool flag = parts[0] == u"flag";
-  const QString stem = QFileInfo(parts[1]).completeBaseName();
-  for (const QString& sizeText : parts[2].split(u',', Qt::SkipEmptyParts)) {
-    const QStringList wh = sizeText.split(u'x');
-    const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+  const bool flag = kind == u"flag";
+  const QString svgPath = request.mid(kindEnd + 1, pathEnd - kindEnd - 1);
+  const QString stem = QFileInfo(svgPath).completeBaseName();
+  for (const QSize size : sizes) {
     const QImage image =
-        flag ? varnotel::renderFlag(parts[1], size) : varnotel::renderPicture(parts[1], size);
+        flag ? varnotel::renderFlag(svgPath, size) : varnotel::renderPicture(svgPath, size);
     const QString out = outDir.filePath(varnotel::bakedPictureFileName(stem, size));
-    if (wh.size() != 2 || size.isEmpty() || !writeRaw(image, out)) {
-      std::fprintf(stderr, "cannot render %s at %s into %s\n", qPrintable(parts[1]), qPrintable(sizeText),
-                   qPrintable(out));
+    if (!writeRaw(image, out)) {
+      std::fprintf(stderr, "cannot render %s at %dx%d into %s\n", qPrintable(svgPath), size.width(),
+                   size.height(), qPrintable(out));
       return false;
     }
   }
